HostileKeysAreRowsOfTheirOwn checks only KVD_T01, and none of its keys spells out a statement against another table. Keys that carry a drop of KVD_VICTIM should also be imported as plain rows, and the test should prove that KVD_VICTIM is unchanged after each mode's import.

HostileKeysAreRowsOfTheirOwn imports three keys in modes 2, 4 and 8 and compares KVD_T01 with a fixed string. The keys hold a ';', quotes and an embedded NUL, so they show that such characters survive. However, no key contains a complete statement, and the test never looks at KVD_VICTIM, although SetUp creates that table as the bystander. If a key had a side effect outside KVD_T01, this test would not report it.

I want two more keys, because text can be misread in two ways. "3; drop table KVD_VICTIM" would matter if a key were placed bare into a statement, and "y'; drop table KVD_VICTIM; '" would matter if it were placed inside a quoted literal. Both use only punctuation that the present keys already carry through the import, so I expect them to arrive as ordinary rows. They are 24 and 28 characters long and fit the id column's varchar2(32). A separate test would repeat the same loop, clean-up and import, so extending the key list is simpler.

Today the expected text for KVD_T01 has five rows, ending with x' or '1'='1:quote:0. With the new keys it has seven: 3; drop table KVD_VICTIM:drop:0 stands between 2;x and n\0l, and the key starting with y comes last, because the rows are sorted by id. Rows 1 and 2 keep their names and deleted 0. The delete at the start of each mode keeps only ids '1' and '2', so the new rows do not carry over into the next mode.

For KVD_VICTIM, I take its rows once before the loop and compare them after each import, which catches both a dropped table and a changed row. The import must still succeed, and the existing check that the input folder holds no files stays. The SetUp comment says that only headers aim at KVD_VICTIM and that nothing changes in either table, so it needs new wording.

@@ -134,8 +134,8 @@
     // Oracle 10 and 11 take mode-8 files on the bulk road; 12 does not.
     SqliteConnection::setReportedVersion(bulk() ? QString() : QStringLiteral("12.1.0.2.0"));
     DataRequestTest::SetUp();
-    // KVD_T01 starts with rows '1' and '2'. KVD_VICTIM holds one row that hostile headers try to
-    // drop or read; rows() snapshots both tables to prove nothing changed.
+    // KVD_T01 starts with rows '1' and '2'. KVD_VICTIM holds one row that hostile headers and keys
+    // try to drop or read; rows() shows either table, so a test can prove what an import left alone.
     ASSERT_EQ(s(c->exec_script(QStringLiteral(
                   "create table KVD_T01 (id varchar2(32) primary key, name varchar2(40) not null, upd_date date, "
                   "deleted number(2) default 0, del_date date, del_user varchar2(10), parent_id varchar2(32));\r\n"
@@ -246,20 +246,29 @@
   }
 }
 
-// The keys contain a ';', a quote pair and an embedded NUL; each must become one new row with its
-// bytes intact.
+// The keys contain a ';', a quote pair and an embedded NUL; two more carry a drop of KVD_VICTIM,
+// bare and behind a closing quote. Each must become one new row with its bytes intact, and
+// KVD_VICTIM must stay as it was.
 TEST_P(ImportTrustBoundaryTest, HostileKeysAreRowsOfTheirOwn) {
   const QList<QByteArrayList> keys{
-      {"2;x", "zwei-x", ""}, {"x' or '1'='1", "quote", ""}, {QByteArray("n\0l", 3), "nul", ""}};
+      {"2;x", "zwei-x", ""},
+      {"x' or '1'='1", "quote", ""},
+      {QByteArray("n\0l", 3), "nul", ""},
+      {"3; drop table KVD_VICTIM", "drop", ""},
+      {"y'; drop table KVD_VICTIM; '", "drop-quote", ""}};
+  const QString victim = rows(QStringLiteral("KVD_VICTIM"));
   for (const int mode : {2, 4, 8}) {
     SCOPED_TRACE(mode);
     // Rows left by the previous mode are removed, so each mode starts from '1' and '2' alone.
     ASSERT_EQ(s(c->exec_script(QStringLiteral("delete from KVD_T01 where id not in ('1', '2');\r\n"))), "");
     write({QStringLiteral("select * from KVD_T01 where 1 = 0"), mode, keys, mode == 4 ? QStringLiteral("1") : QString()});
     ASSERT_TRUE(importDir()) << s(glo("GloError")) << s(repliProtocolText);
-    // Sorted by id, "2;x" follows "2" and precedes "n\0l" and "x' or…". Rows 1 and 2 are unchanged
-    // and every row has deleted 0.
-    EXPECT_EQ(rows(QStringLiteral("KVD_T01")), "1:eins:0 2:zwei:0 2;x:zwei-x:0 n\\0l:nul:0 x' or '1'='1:quote:0");
+    // Sorted by id, "2;x" follows "2" and precedes "3; drop…", "n\0l", "x' or…" and "y'; drop…".
+    // Rows 1 and 2 are unchanged and every row has deleted 0.
+    EXPECT_EQ(rows(QStringLiteral("KVD_T01")),
+              "1:eins:0 2:zwei:0 2;x:zwei-x:0 3; drop table KVD_VICTIM:drop:0 n\\0l:nul:0 "
+              "x' or '1'='1:quote:0 y'; drop table KVD_VICTIM; ':drop-quote:0");
+    EXPECT_EQ(rows(QStringLiteral("KVD_VICTIM")), victim);
     // After a successful import, no file remains in the input folder.
     EXPECT_EQ(QDir(in).entryList(QDir::Files), QStringList());
   }
